The start-up sweep takes a thumbnail for a leftover whenever it has not come across the matching picture. When a picture folder cannot be opened or read to its end, or a picture or the link to it cannot be examined, it silently deletes old thumbnails whose pictures are still there. A thumbnail should go as orphaned only when the sweep knows that it missed no picture. A missing folder, or a link that leads nowhere, should still count as holding no picture. Unfinished files from killed runs should still be cleared wherever the sweep can reach them.

The sweep decides that a thumbnail is orphaned by elimination. `pictures` puts the thumbnail name of each picture it passes into `wanted_`, and `thumbnails` removes any thumbnail name that `wanted_` does not contain, provided the file is old enough. That is sound only if the walk over the pictures was complete. At present nothing records whether it was, so a picture that the sweep failed to see is treated exactly like a picture that is gone.

There are several ways to miss one. `pictures` returns at once when the folder is not open, whatever the reason. `for_each_entry` returns silently when `fcntl` or `fdopendir` fails, and its loop ends on a null result from `readdir`, which means either the end of the folder or a read error. An entry whose `fstatat` fails is skipped. In `want`, a link that `canonical_path` or `stat` cannot follow is dropped without a trace.

Take an images folder with mode 0300, which its owner can enter but not list, and a thumbnail `0123456789abcdef.jpg` last changed two hours ago for a picture in it. `openat` fails with `EACCES`, `pictures` returns, and `wanted_` never receives that name. With a limit of one hour, the present condition in `thumbnails` is true, so `remove_if_old` unlinks the file and counts it. The picture never went anywhere, yet its thumbnail is lost, and the same happens to every other old thumbnail from that folder.

The remedy is for the sweep to know whether it saw everything. I add a member `all_seen_`, which starts true and turns false as soon as a picture may have been missed, and `thumbnails` requires it before it treats a finished thumbnail as unwanted. In the example, `not_seen` receives `EACCES`, `all_seen_` becomes false, and the thumbnail stays. A later start with a readable folder can remove whatever is really orphaned.

Not every failure means doubt. If the images folder does not exist, it holds no pictures, and old thumbnails should go as they do now. So `nothing_there` sorts the error codes: `ENOENT`, `ENOTDIR` and `ELOOP` mean that nothing usable stands under the name, and any other code means that it could not be examined. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file in its place gives `ENOTDIR` or `ELOOP`. Those cases also keep their present outcome, which fits the rule in the header that a folder is never entered through a link.

`Folder` has to keep `errno` from its own `openat`, because by the time `pictures` asks, another call may have overwritten it. I store it in `error_`, which is declared after `fd_` and therefore initialised after it, directly from the failed call.

For the listing itself, `for_each_entry` now returns whether it was whole. `readdir` distinguishes its end from a failure only through `errno`, so `errno` must be zero before each call. I clear it before the loop and again at the end of each pass, since building and storing the name may change it. An entry that disappears between the listing and `fstatat` gives `ENOENT`, which is an honest absence and leaves the result true.

I also separate reading the names from handling them. The callback in `pictures` can unlink a leftover in the very folder that is being read, and some file systems then pass over other entries without reporting any error. The new flag could not detect that kind of miss. Reading every name into a vector first avoids it, at the cost of holding one folder's names in memory, which is small for a picture collection.

Links need the same distinction inside `want`. `canonical_path` returns the system's text on failure, not a code that I can compare, and matching on message text would be fragile. I therefore call `stat` on the path first, because it follows the link and sets `errno`. A link `cover.png` whose target was deleted gives `ENOENT` and changes nothing, while one that leads through a folder without search permission gives `EACCES` and sets `all_seen_` to false. Today both are ignored in the same way.

If `stat` succeeds and the target is a regular file, I resolve the path and use that same status for the name, so the second `stat` is no longer needed. If `canonical_path` fails at that point, the file is known to exist, so I count it as missed. A target outside `root_` still wants no thumbnail, as before.

I considered leaving the sweep at the first failure, which would be simpler. That would also abandon the unfinished copies and thumbnails, although those are recognised by their own temporary names and do not depend on the pictures at all. Keeping the flag only in the branch for finished thumbnails lets the rest of the cleaning go on. Tracking completeness per folder would not help, because a thumbnail name is a hash-like string that does not say which folder its picture was in.

The cost is that one permanently unreachable entry keeps orphaned thumbnails around for as long as it stays that way. This includes a link to an unreachable place outside the data folder, since the sweep cannot tell where it ends. I accept that: a few stale small files are cheaper than deleting good ones. Set-up calls the sweep with its default age and ignores the count, so it needs no change, and the returned number is merely lower when thumbnails are held back.

A test should give a picture an old thumbnail, make the images folder unlistable, and expect the thumbnail to survive while an old unfinished one beside it is removed. After the permissions are restored and the picture is deleted, the next sweep should remove the remaining thumbnail. A second case should pin that a missing images folder and a dangling link still let orphans go. The permission case has to be skipped when the tests run as root, because root can read the folder regardless of its mode.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -20,10 +22,15 @@
 namespace cantrela::images {
 namespace {
 
+// Whether a call failed because nothing usable stands there (it is missing, a link or a file
+// stands where a folder is meant, or a link leads nowhere), not because it could not be examined.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // A folder opened by descriptor, so what is found in it is removed from it and from no other.
 class Folder {
  public:
-  Folder(int parent, const char* name) : fd_(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  Folder(int parent, const char* name)
+      : fd_(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -32,27 +39,49 @@
 
   int fd() const { return fd_; }
   bool open() const { return fd_ >= 0; }
+  // The errno that kept it from being opened; 0 when it is open.
+  int error() const { return error_; }
 
-  // Each entry with its own status (a link's, not what it leads to).
-  void for_each_entry(const std::function<void(const std::string&, const struct stat&)>& fn) const {
+  // Each entry with its own status (a link's, not what it leads to). False when some may have
+  // been missed: the folder was not read to its end, or an entry in it could not be examined.
+  bool for_each_entry(const std::function<void(const std::string&, const struct stat&)>& fn) const {
+    std::vector<std::string> names;
+    bool whole = read_names(names);
+    for (const std::string& name : names) {
+      struct stat st {};
+      if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        fn(name, st);
+      } else if (!nothing_there(errno)) {
+        whole = false;
+      }
+    }
+    return whole;
+  }
+
+ private:
+  // The names in the folder, all read before any is handled: a file removed while the folder is
+  // being read makes some file systems pass over others. False when the reading was cut short.
+  bool read_names(std::vector<std::string>& names) const {
     int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
+    if (copy < 0) return false;
     DIR* d = ::fdopendir(copy);
     if (!d) {
       ::close(copy);
-      return;
+      return false;
     }
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      if (::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) fn(name, st);
+      if (name != "." && name != "..") names.push_back(std::move(name));
+      errno = 0;
     }
+    bool whole = errno == 0;
     ::closedir(d);
+    return whole;
   }
 
- private:
   int fd_;
+  int error_;
 };
 
 // "<uuid>.<ext>", as the gallery and the backgrounds name their copies.
@@ -72,22 +101,27 @@
 
   // Leftovers of the names `ours` tells; each picture's thumbnail is wanted.
   void pictures(const Folder& folder, const std::string& real_dir, bool (*ours)(std::string_view)) {
-    if (!folder.open()) return;
-    folder.for_each_entry([&](const std::string& name, const struct stat& entry) {
+    if (!folder.open()) {
+      not_seen(folder.error());
+      return;
+    }
+    bool whole = folder.for_each_entry([&](const std::string& name, const struct stat& entry) {
       if (auto target = temporary_target(name)) {
         if (ours(*target)) remove_if_old(folder, name, entry);
       } else if (is_valid_image(name)) {
         want(real_dir + "/" + name, entry);
       }
     });
+    if (!whole) all_seen_ = false;
   }
 
-  // Thumbnails no picture wants, and unfinished ones.
+  // Unfinished thumbnails, and those no picture wants. The latter only when no picture was
+  // missed, since the thumbnail of a missed one looks just like a leftover.
   void thumbnails(const Folder& folder) {
     if (!folder.open()) return;
     folder.for_each_entry([&](const std::string& name, const struct stat& entry) {
       auto target = temporary_target(name);
-      if (target ? is_thumbnail_name(*target) : (is_thumbnail_name(name) && !wanted_.contains(name))) {
+      if (target ? is_thumbnail_name(*target) : (all_seen_ && is_thumbnail_name(name) && !wanted_.contains(name))) {
         remove_if_old(folder, name, entry);
       }
     });
@@ -100,15 +134,27 @@
     if (S_ISREG(st.st_mode) && st.st_mtime <= cutoff_ && ::unlinkat(folder.fd(), name.c_str(), 0) == 0) ++removed_;
   }
 
-  // A link shows what it leads to, and shares its thumbnail.
+  // Pictures that could not be examined may still be there; where nothing stands, none is missed.
+  void not_seen(int error) {
+    if (!nothing_there(error)) all_seen_ = false;
+  }
+
+  // A link shows what it leads to, and shares its thumbnail. One that leads nowhere wants none.
   void want(const std::string& path, const struct stat& entry) {
     if (S_ISREG(entry.st_mode)) {
       wanted_.insert(thumbnail_name(path, entry));
       return;
     }
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      not_seen(errno);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) return;
     auto real = canonical_path(path);
-    if (real && inside_folder(*real, root_) && ::stat(real->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (!real) {
+      all_seen_ = false;
+    } else if (inside_folder(*real, root_)) {
       wanted_.insert(thumbnail_name(*real, st));
     }
   }
@@ -116,6 +162,7 @@
   std::string root_;
   time_t cutoff_;
   std::set<std::string> wanted_;
+  bool all_seen_ = true;  // false once a picture may be missing from wanted_
   size_t removed_ = 0;
 };
 
